The outer-join link test compares the table sets of link groups with literal lists. It does not check what those groups answer when the join search asks whether they lie in a table set or share a table with it. It also stops at the dependency of a link whose ON condition names an outside table, without checking when that link may be placed. Please cover both for the hand-built links, including sets that hold only some of the tables. A wrong answer there could let an outer join be placed too early.

The outer-join link test builds links by hand, prepares them and compares the resulting sets with literal lists. That pins down what the sets contain, but not the answers given from them. The search works with answers: whether a member lies inside a table set, whether it shares a table with one, and whether a link's group may follow the tables placed so far. JoinGroup computes the first two from all_tables, as a subset test in in_table_set and as an intersection test in touches.

The gap is clearest at the last link of the test, outside. Its first_dependency is checked to be {0, 3}: table 3 from the preserved side and table 0 named by the ON condition. The test then checks member_tables and ends. It never asks oj_link_allows about this link, although a dependency of two tables is the interesting case. With a dependency of one table, requiring all of its tables and requiring any of them give the same result, so only a larger dependency can tell the two rules apart.

Take table 3 as the only placed table. Under the present lines nothing is asked, so a rule that accepted any overlap with {0, 3} would go unnoticed at this link. Under the new lines the case "preserved side only" expects false, and so does "outside table only" with table 0. The case "both" with {0, 3} expects true. A further case with {0, 1, 3} also expects true, because a placed table outside the dependency must not block the link. Nothing placed expects false.

The groups deserve the same treatment. The first group of the outer link has table 1 as its own and table 2 through the nested group. For the set {1}, in_table_set must be false, since table 2 is missing, while touches must be true. If in_table_set looked at member_tables instead of all_tables, {1} would wrongly count as containing the group. The set {2} covers the opposite slip: only the nested group's table is present, so touches must still be true. {0} gives false twice, {1, 2} gives true twice, and {0, 1, 2} shows that an extra table does no harm.

The combining group of the full link is worth its own cases, because it stands over two side groups. The present lines check that its all_tables is {2, 3} and that its dependency is null. The new cases expect {2} to touch it without containing it, {2, 3} to do both, and {0, 1} to do neither. This keeps apart two things that are easy to mix up: a group with no dependency may be placed at any time, yet it still counts as inside a set only when both sides are there.

I put the repeated work in the fixture. A small helper, table_set, turns a list of positions into a set over the block's tables, and expect_in_sets runs a table of named cases against one member. It takes a JoinMember rather than a JoinGroup, because both questions are declared there. The alternative is to grow one set step by step, as the placed set does right after the outer group's checks. That suits a growing order, but it cannot go from {1} to {2} without removing a table, and a failure would not say which set was being asked about. Named cases with SCOPED_TRACE solve both problems.

Ownership needs a little care. Each set is made for one case and released with optbits_delete in the same pass of the loop. The checks are EXPECT rather than ASSERT, so a failing case still reaches the release and the remaining cases still run. No set from table_set is left over the block's table list when the fixture destroys the block.

The placement cases for outside stay in the test itself, because they ask a link and not a member. They reuse table_set only. The existing comparisons all remain as they are, since the literal lists explain why each answer is expected. The new checks only read the prepared groups and links, so the steps that follow them in the test see the same state as before.

@@ -77,6 +77,30 @@
     optlist_append(preds_, p);
     made_.push_back(p);
     return p;
+  }
+  // A set over the block's tables made from positions. The caller releases it with optbits_delete.
+  OptBitSet* table_set(const std::vector<uint16_t>& tables) {
+    OptBitSet* set = optbits_new(nullptr, block_->tables);
+    EXPECT_NE(set, nullptr);
+    for (uint16_t t : tables) optbits_add(set, t);
+    return set;
+  }
+  // A table set with the answers expected of a member: whether it lies in the set as a whole, and
+  // whether it shares at least one table with it.
+  struct SetCase {
+    const char* name;
+    std::vector<uint16_t> tables;
+    bool inside;
+    bool touches;
+  };
+  void expect_in_sets(const JoinMember* member, const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      OptBitSet* set = table_set(c.tables);
+      EXPECT_EQ(member->in_table_set(set), c.inside);
+      EXPECT_EQ(member->touches(set), c.touches);
+      optbits_delete(set);
+    }
   }
   static bool applied(const PredicateNode* p) { return (p->state_flags & PRED_STATE_MARK) != 0; }
   // Turns a bit set into a vector so that it can be compared with a literal list. The iterator
@@ -281,6 +305,14 @@
   EXPECT_EQ(optlist_get(outer->first_group->nested, 0), inner->first_group);
   EXPECT_EQ(inner->first_group->enclosing, outer->first_group);
   EXPECT_EQ(outer->representing, outer->first_group);
+  // The nested group's table counts as much as the group's own, for both questions.
+  expect_in_sets(outer->first_group, {
+      {"preserved table only", {0}, false, false},
+      {"own table only", {1}, false, true},
+      {"nested table only", {2}, false, true},
+      {"own and nested", {1, 2}, true, true},
+      {"one table more", {0, 1, 2}, true, true},
+  });
   // The inner group may follow b only; the outer one a only.
   OptBitSet* placed = optbits_new(nullptr, block_->tables);
   EXPECT_FALSE(oj_link_allows(inner, placed));
@@ -311,6 +343,12 @@
   EXPECT_EQ(full->representing->dependency(), nullptr);
   EXPECT_NE(full->representing->group_flags & JOIN_GROUP_COMBINES, 0u);
   EXPECT_EQ(members(full->representing->all_tables), (std::vector<int>{2, 3}));
+  // The combining group lies in a set only with the tables of both sides.
+  expect_in_sets(full->representing, {
+      {"neither side", {0, 1}, false, false},
+      {"one side", {2}, false, true},
+      {"both sides", {2, 3}, true, true},
+  });
   OptBitSet* none = optbits_new(nullptr, block_->tables);
   EXPECT_TRUE(oj_link_allows(full, none));
   // The full link had claimed table 3. It is released because it is now on the preserved side of a
@@ -322,6 +360,25 @@
   // condition.
   EXPECT_EQ(members(outside->first_dependency), (std::vector<int>{0, 3}));
   EXPECT_EQ(members(outside->first_group->member_tables), (std::vector<int>{2}));
+  // All tables of the dependency must be placed, not just one of them.
+  struct PlacedCase {
+    const char* name;
+    std::vector<uint16_t> placed;
+    bool allowed;
+  };
+  const PlacedCase cases[] = {
+      {"nothing placed", {}, false},
+      {"preserved side only", {3}, false},
+      {"outside table only", {0}, false},
+      {"both", {0, 3}, true},
+      {"one table more", {0, 1, 3}, true},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptBitSet* set = table_set(c.placed);
+    EXPECT_EQ(oj_link_allows(outside, set), c.allowed);
+    optbits_delete(set);
+  }
   optbits_delete(none);
   // Groups are the block's to destroy with its links.
 }
